Creating a keyfile on a token can fail and still leave the new object there. If the token accepts the object but reading it back for the check fails, the caller gets the error while an unverified copy keeps the name. The check also compares only lengths, so a copy of the right length with wrong bytes passes.

A creation that reports failure should take the object off the token again, as far as the token allows. A copy with different bytes should be refused with CKR_DEVICE_ERROR. Searches and attribute reads should clean up equally reliably, with their present results.

The weak spot is the end of CreateKeyfile. After C_CreateObject succeeds, the function reads CKA_VALUE back through GetObjectAttribute and compares storedSize with keyfileData.size(). Only the branch for unequal sizes calls C_DestroyObject. If GetObjectAttribute itself throws, the exception passes straight through, and the object stays on the token although the caller is told that the creation failed.

That leftover is not harmless. It carries the requested label and was created with CKA_TOKEN set, so it outlives the session. Nobody has verified its content, yet it will probably show up in a listing like any other keyfile. A second attempt with the same name will probably end in SecurityTokenKeyfileAlreadyExists, because that is what the exception stands for. The user then has to delete a keyfile that was never reported as created.

The second weakness is the comparison. GetObjectAttribute sizes the value by the length of the first C_GetAttributeValue call and deliberately leaves zeros where the module writes less in the second call. That rule has to stay, because volume keys depend on it. It does mean that an equal size says little about whether the token stored the right bytes.

Take keyfile data of { 4, 5, 6 } and a module that reports length 3 first and then writes only 4 and 5. The value read back is { 4, 5, 0 }, storedSize is 3, and the present code returns success. With a comparison of the bytes, { 4, 5, 0 } differs from { 4, 5, 6 }, so the creation ends with an error and the object is destroyed.

Now take the same data and a module whose C_GetAttributeValue returns CKR_DEVICE_ERROR during the read-back. Today the caller gets a Pkcs11Exception with that code, and C_DestroyObject is never reached. Afterwards the caller gets the same exception with the same code, but the object is destroyed on the way out. The visible difference is on the token, not in the error.

The smallest repair would be a try block with catch (...) around the read-back. I don't want that, because the file already has this pattern twice. GetObjects calls C_FindObjectsFinal once in a catch block and once on the normal path, and GetObjectAttribute erases the value in a catch block of its own. In CreateKeyfile the same duty was written for one exit and missed for another, which is the usual way this pattern fails. Tying the cleanup to a scope states it once and covers every exit, including ones that somebody adds later.

So I want three small classes in the anonymous namespace: ObjectSearch, NewObject and ValueEraser. They can't reach the private Functions and Sessions members of SecurityToken, so the first two take the function list and the session handle as constructor arguments. This keeps the header as it is. A short CheckStatus turns a failed status into a Pkcs11Exception, so that each early exit is one statement. Pkcs11Exception takes only the code here, so moving the throw into a helper loses no source position. The ParameterIncorrect checks for a missing session do use SRC_POS, so they stay in their functions.

ObjectSearch needs care about when it ends the search. At present a failed C_FindObjectsInit throws before the try block, so C_FindObjectsFinal isn't called. That is right: with CKR_OPERATION_ACTIVE the running search belongs to somebody else. If the init call sits in the constructor and the constructor throws, the destructor doesn't run, and the behaviour is the same. A failure of C_FindObjects comes later, when the object exists, so the search is still ended before the exception reaches the caller.

In GetObjectAttribute the eraser starts after the resize and is told to keep the value only once both checks have passed. A failing second call and a length above the buffer size therefore still erase the value, with the same codes as now. The first call needs no guard, because the value is still empty at that point. The comment about zeros stays true, since a shorter second length is still accepted there.

I considered undoing a creation through DeleteKeyfile, but it calls EnsureUserLoggedIn first. That can ask for a PIN and can throw, and neither belongs in a destructor that runs while another exception is in flight. NewObject calls C_DestroyObject directly with the session handle that created the object, and it ignores the status. If the token has been pulled out, the deletion fails as well, and the original error is the one the user needs. In that case the object may remain, and no code on this side can prevent it.

The two kinds of bad copy deserve different codes. A wrong length keeps CKR_DEVICE_MEMORY, because a token that stores only part of a value has most likely run out of space. Equal length with different bytes isn't a question of space, so I use CKR_DEVICE_ERROR. Callers already have to expect that code from token calls in general, and it is a standard PKCS#11 name, so the user interface should be able to turn it into a message like the others.

Empty keyfile data needs no special case. Both vectors then have size 0, the sizes agree, the vectors compare equal, and the object is kept as it is today. The order of destruction is also fine: the storedValue copy is erased first, then the object is destroyed if it wasn't kept. The copy is declared after NewObject, so even an allocation failure during the read-back removes the object. If C_CreateObject fails, CheckStatus throws before NewObject exists, so nothing is destroyed with a handle of 0. The translations of CKR_DATA_LEN_RANGE and CKR_SESSION_READ_ONLY still happen before that check.

DeleteKeyfile has the same status check, so it uses CheckStatus too and still reports codes such as CKR_OBJECT_HANDLE_INVALID unchanged. Nothing changes for callers that list, read or delete keyfiles. The existing expectations for GetObjects and GetObjectAttribute, including CKR_DEVICE_ERROR, CKR_OPERATION_ACTIVE and CKR_ATTRIBUTE_SENSITIVE, describe results that have to stay.

A test should pin three outcomes of CreateKeyfile. A read-back that fails must pass on the module's code and leave no object, and a second creation with the same name must then succeed. A value returned with the right length but different bytes must give CKR_DEVICE_ERROR and leave no object. A value that is too short must still give CKR_DEVICE_MEMORY. For GetObjects it is worth checking that the final call happens exactly once after a successful or failed search, and not at all when the init call fails.

@@ -13,6 +13,89 @@
             Memory::Erase (bytes.data(), bytes.size());
             bytes.clear();
         }
+
+        // Ends the operation with the module's own code when a call failed.
+        void CheckStatus (CK_RV status)
+        {
+            if (status != CKR_OK)
+                throw Pkcs11Exception (status);
+        }
+
+        // Erases a value at the end of the scope unless it is kept.
+        class ValueEraser
+        {
+        public:
+            explicit ValueEraser (std::vector<byte>& value) : Value (value), Kept (false) { }
+            ValueEraser (const ValueEraser&) = delete;
+            ValueEraser& operator= (const ValueEraser&) = delete;
+
+            ~ValueEraser ()
+            {
+                if (!Kept)
+                    EraseBytes (Value);
+            }
+
+            void Keep () { Kept = true; }
+
+        private:
+            std::vector<byte>& Value;
+            bool Kept;
+        };
+
+        // One search for objects, ended with the scope. When the module does
+        // not start it, the constructor throws and nothing is ended: a search
+        // already active in the session is not ours.
+        class ObjectSearch
+        {
+        public:
+            ObjectSearch (CK_FUNCTION_LIST_PTR functions, CK_SESSION_HANDLE session, CK_ATTRIBUTE& searchTemplate)
+                : Functions (functions), Session (session)
+            {
+                CheckStatus (Functions->C_FindObjectsInit (Session, &searchTemplate, 1));
+            }
+
+            ObjectSearch (const ObjectSearch&) = delete;
+            ObjectSearch& operator= (const ObjectSearch&) = delete;
+            ~ObjectSearch () { Functions->C_FindObjectsFinal (Session); }
+
+            // False when there is no further object.
+            bool Next (CK_OBJECT_HANDLE& object)
+            {
+                CK_ULONG objectCount = 0;
+                CheckStatus (Functions->C_FindObjects (Session, &object, 1, &objectCount));
+                return objectCount == 1;
+            }
+
+        private:
+            CK_FUNCTION_LIST_PTR Functions;
+            CK_SESSION_HANDLE Session;
+        };
+
+        // An object just created on a token, destroyed again at the end of the
+        // scope unless it is kept. A failure to destroy it is not reported:
+        // the error that ended the scope is the one to show.
+        class NewObject
+        {
+        public:
+            NewObject (CK_FUNCTION_LIST_PTR functions, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE handle)
+                : Functions (functions), Session (session), Handle (handle), Kept (false) { }
+            NewObject (const NewObject&) = delete;
+            NewObject& operator= (const NewObject&) = delete;
+
+            ~NewObject ()
+            {
+                if (!Kept)
+                    Functions->C_DestroyObject (Session, Handle);
+            }
+
+            void Keep () { Kept = true; }
+
+        private:
+            CK_FUNCTION_LIST_PTR Functions;
+            CK_SESSION_HANDLE Session;
+            CK_OBJECT_HANDLE Handle;
+            bool Kept;
+        };
     }
 
     // Defined beside the listing it looks the keyfile up with.
@@ -39,35 +122,13 @@
         // on 64-bit Linux): a module rejects or matches nothing with another.
         CK_ATTRIBUTE searchTemplate = { CKA_CLASS, &objectClass, sizeof (objectClass) };
 
-        CK_RV status = Functions->C_FindObjectsInit (session->second.Handle, &searchTemplate, 1);
-        if (status != CKR_OK)
-            throw Pkcs11Exception (status);
-
         std::vector<CK_OBJECT_HANDLE> objects;
-        try
-        {
-            while (true)
-            {
-                CK_OBJECT_HANDLE object = 0;
-                CK_ULONG objectCount = 0;
-
-                status = Functions->C_FindObjects (session->second.Handle, &object, 1, &objectCount);
-                if (status != CKR_OK)
-                    throw Pkcs11Exception (status);
-
-                if (objectCount != 1)
-                    break;
-
-                objects.push_back (object);
-            }
-        }
-        catch (...)
-        {
-            Functions->C_FindObjectsFinal (session->second.Handle);
-            throw;
-        }
-
-        Functions->C_FindObjectsFinal (session->second.Handle);
+        ObjectSearch search (Functions, session->second.Handle, searchTemplate);
+
+        CK_OBJECT_HANDLE object = 0;
+        while (search.Next (object))
+            objects.push_back (object);
+
         return objects;
     }
 
@@ -82,9 +143,7 @@
 
         CK_ATTRIBUTE attribute = { attributeType, nullptr, 0 };
 
-        CK_RV status = Functions->C_GetAttributeValue (session->second.Handle, object, &attribute, 1);
-        if (status != CKR_OK)
-            throw Pkcs11Exception (status);
+        CheckStatus (Functions->C_GetAttributeValue (session->second.Handle, object, &attribute, 1));
 
         if (attribute.ulValueLen == 0)
             return;
@@ -97,22 +156,15 @@
         value.resize (attribute.ulValueLen);
         attribute.pValue = value.data();
 
-        try
-        {
-            status = Functions->C_GetAttributeValue (session->second.Handle, object, &attribute, 1);
-            if (status != CKR_OK)
-                throw Pkcs11Exception (status);
-
-            // The length returned now is that of the bytes written; one that
-            // exceeds the buffer was never written into it.
-            if (attribute.ulValueLen > value.size())
-                throw Pkcs11Exception (CKR_BUFFER_TOO_SMALL);
-        }
-        catch (...)
-        {
-            EraseBytes (value);
-            throw;
-        }
+        ValueEraser valueEraser (value);
+        CheckStatus (Functions->C_GetAttributeValue (session->second.Handle, object, &attribute, 1));
+
+        // The length returned now is that of the bytes written; one that
+        // exceeds the buffer was never written into it.
+        if (attribute.ulValueLen > value.size())
+            throw Pkcs11Exception (CKR_BUFFER_TOO_SMALL);
+
+        valueEraser.Keep();
 
         // The value keeps the length the first call reported, with zeros where
         // a module wrote less: a keyfile's content, and with it the key of
@@ -234,7 +286,8 @@
         };
 
         CK_OBJECT_HANDLE keyfileHandle = 0;
-        CK_RV status = Functions->C_CreateObject (Sessions[slotId].Handle, keyfileTemplate,
+        const CK_SESSION_HANDLE session = Sessions[slotId].Handle;
+        CK_RV status = Functions->C_CreateObject (session, keyfileTemplate,
             sizeof (keyfileTemplate) / sizeof (keyfileTemplate[0]), &keyfileHandle);
 
         switch (status)
@@ -248,31 +301,35 @@
             break;
         }
 
-        if (status != CKR_OK)
-            throw Pkcs11Exception (status);
-
-        // A token may store only part of the value without saying so; such a
-        // copy could never be used as the keyfile.
+        CheckStatus (status);
+
+        // Until the stored value is verified, every failure takes the object
+        // off the token again: left behind, it would hold the name, and the
+        // next attempt would find the keyfile already there.
+        NewObject keyfileObject (Functions, session, keyfileHandle);
+
+        // A token may store only part of the value, or other bytes, without
+        // saying so; such a copy could never be used as the keyfile.
         std::vector<byte> storedValue;
+        ValueEraser storedValueEraser (storedValue);
         GetObjectAttribute (slotId, keyfileHandle, CKA_VALUE, storedValue);
 
-        const size_t storedSize = storedValue.size();
-        EraseBytes (storedValue);
-
-        if (storedSize != keyfileData.size())
-        {
-            Functions->C_DestroyObject (Sessions[slotId].Handle, keyfileHandle);
+        if (storedValue.size() != keyfileData.size())
             throw Pkcs11Exception (CKR_DEVICE_MEMORY);
-        }
+
+        // The size alone does not tell: a value the module wrote only in part
+        // is read back at its full length, with zeros at the end.
+        if (storedValue != keyfileData)
+            throw Pkcs11Exception (CKR_DEVICE_ERROR);
+
+        keyfileObject.Keep();
     }
 
     void SecurityToken::DeleteKeyfile (const SecurityTokenKeyfile& keyfile)
     {
         EnsureUserLoggedIn (keyfile.SlotId);
 
-        CK_RV status = Functions->C_DestroyObject (Sessions[keyfile.SlotId].Handle, keyfile.Handle);
-        if (status != CKR_OK)
-            throw Pkcs11Exception (status);
+        CheckStatus (Functions->C_DestroyObject (Sessions[keyfile.SlotId].Handle, keyfile.Handle));
     }
 
     void SecurityToken::ReadKeyfileData (const SecurityTokenKeyfile& keyfile, std::vector<byte>& keyfileData)
